The C++ layer benchmarks time building the request only by writing the body into a fixed room and filling in the header afterwards. A caller who allocates each message to fit first runs the same fields through size_counter, and the cost of that pass appears in no row.

Add a build_message peer named cxx_sized that counts the body, then writes header and body in order over exactly that many bytes. Also add a size_message operation that times sizing alone, with peers c_checked (sums by hand) and cxx (the counter). The new rows must be checked against the C calls' message, and existing row names must stay.

The file compares the C++ layer with the C calls it wraps, on one typical request. On the building side, the C++ peer is build_cxx. It opens a writer past the header's room, puts the eight body fields, and only then fills a message_header whose datalen comes from body.position(). That is a good way to build when the caller already owns a buffer that is certainly large enough.

The layer also documents size_counter, which has the writer's interface but stores nothing, so a caller can run the same builder once to learn the size and again to write. Nothing in build_cxx goes near it. Someone who allocates each message to its exact size pays for two passes over the fields, including two looks at each string's length, and the current rows give no idea what the first pass costs.

The by-hand equivalent is half present. build_c_checked measures three strings with strlen, sums the body and compares it with the room before it stores anything. The measuring is mixed into the build, though, so its share of the time cannot be read off either. I want one row for the complete sized build in C++ and two rows for sizing alone, so that the counter can be set against the plain sums.

The main design question is how to avoid writing the field list a second and third time. size_counter and writer share their put functions, so a template over the writer type, put_body, can hold the eight puts once. build_cxx, the new builder and the sizing function all call it. This is also how the layer means the counter to be used, and it removes the risk that the counted fields drift away from the written ones.

The header needs the same treatment, because both C++ builders fill one from the same Fields. I move that into host_header, which takes the body's size and returns the header in host order, and put_header still does the conversion. Both helpers are small and visible, and the peers that call them are compiled with gnu::flatten, so I expect them to be inlined. The sequence of puts in build_cxx does not change, but the generated code could still differ slightly, so it is worth comparing the existing cxx row before and after.

The new peer, build_cxx_sized, counts the body, checks that it fits in kCapacity less the header, and opens a single writer over the header plus the counted bytes. Since the size is known in advance, the header goes first and the body follows it in the same writer. I considered keeping build_cxx's order with two writers and adding only a counting pass, but that would time something nobody has reason to write: once the size is known, there is no need to leave a gap for the header.

Another option is to allocate the buffer inside the peer, since allocation is the reason to size first. I decide against it. The shared build loop hands each builder an output area chosen to keep clear of the stack's page offsets and compares the bytes there afterwards. An allocation would add the allocator's time to the row and place the message somewhere that loop does not check. I leave out the growing appender for the same reason.

On the C side, I take the measuring out of build_c_checked into a function, measure, that returns the three string sizes and the body size. A structured binding in the builder keeps the names name, type, domain and body, so its room check and its copies read as before. size_c_checked then returns the header size plus the measured body. It does not compare the result with any limit, whereas the counter does refuse a message beyond 32 bits; that small difference in work deserves a sentence in the file's opening comment.

For the default request, the name takes 20 bytes with its zero byte, the type 11 and the domain 7. Adding 8 for the two 32-bit integers, 4 for the two 16-bit ones and 40 for the TXT block gives a body of 90 and a message of 118. build_cxx returns 118 today and still does. build_cxx_sized counts 90, opens a writer over 118 bytes, fills it completely and returns 118. Both sizing functions return 118 as well.

A message that does not fit shows how the builders differ. With a name of 500 characters the body comes to 571 bytes, while the room after the header is 484. build_cxx stores the first two integers, has the name refused and returns 0. build_c_checked returns 0 before storing anything. build_cxx_sized also returns 0 with nothing stored, because the counted 571 fails the capacity test first. The sizing functions return 599, which is correct for them, as they answer how large the message is and not whether it fits this buffer.

Sizing has no output buffer, so neither of the shared build and parse loops suits it. A short template, time_sizes, calls the sizing function on an opaque pointer to the reference fields, adds up the results and hands the total to check_total. Nothing is stored that would force the fields to be read again, so I also escape the fields on each iteration; that makes the compiler assume memory may have changed and keeps every iteration reading them afresh. The opening comment says the timed loops are those of message_bench.cpp, which stops being true for this one, so it has to be reworded.

The reference set-up is the place to pin correctness, since it refuses to run when a peer disagrees with the C calls. The new builder gets the same size and byte comparison as the others. One detail matters here: by that point the scratch buffer other already holds a correct message from build_c_checked, so a builder that returned the right size without writing anything would pass. I clear the buffer before calling build_cxx_sized, so the comparison depends on what that function really stores.

Both sizing functions are compared with the reference size in the same place, so a mistake stops the program before any row of this file is timed. Inside the loop, check_total then requires the accumulated total to be the reference size times the number of iterations, which catches a call that is dropped. Those checks cover the default request only; the oversized case is settled by the capacity test and is not something this program needs to time.

Registration stays in register_cxx_layer, which the benchmark program's main already calls, so no other file has to change for the rows to appear. The existing names keep their spelling and relative order. Scripts group and divide results by operation and peer, so a fourth peer under build_message and a new size_message group will probably pass through them, but any script with a fixed list of peers still has to be checked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The whole typical request of message.h, built and parsed through the C++
 // layer (peer "cxx") beside the same message through the C calls it wraps
-// (peer "c_calls": message.h's module builder and parser). The timed loops
-// are those of message_bench.cpp. Each peer's code is one function, kept out
-// of its loop and flattened: every peer pays the same call, and inside it
-// every call the compiler can see into (under link-time optimisation, the C
-// functions too) is inlined, so the rows differ only in the code under test.
+// (peer "c_calls": message.h's module builder and parser). The loops that time
+// building and parsing are those of message_bench.cpp; the one that times
+// sizing is below. Each peer's code is one function, kept out of its loop and
+// flattened: every peer pays the same call, and inside it every call the
+// compiler can see into (under link-time optimisation, the C functions too)
+// is inlined, so the rows differ only in the code under test.
 //
 // The C++ builder checks every field for room, as the layer always does; the
 // C calls check nothing, which is safe only because these strings are known
@@ -13,6 +14,12 @@
 // writes by hand for strings of any length: the sizes summed and compared
 // with the room first, then each string copied with the length already
 // measured.
+//
+// Peer "cxx_sized" runs the body through a size_counter first, then writes
+// header and body in order over exactly that many bytes, as a caller does who
+// allocates each message to fit. Operation "size_message" times the sizing
+// alone: the counter (peer "cxx") beside the sums of "c_checked", which are
+// not compared with any room there.
 #include "bench_support.h"
 #include "dnssd_ipc.hpp"
 #include "message.h"
@@ -35,9 +42,9 @@
     return message::parse_module(in, end, out);
 }
 
-DNSSD_IPC_BENCH_PEER std::size_t build_cxx(const message::Fields &f, char *out) {
-    // The body after the header's room; the header once the body's size is known.
-    dnssd_ipc::writer body(out + sizeof(message_header), message::kCapacity - sizeof(message_header));
+// Puts every field after the header into |body|, a writer or a size_counter.
+template <typename Writer>
+void put_body(const message::Fields &f, Writer &body) {
     body.put_uint32(f.flags);
     body.put_uint32(f.interface_index);
     body.put_string(f.name);
@@ -46,23 +53,47 @@
     body.put_uint16(f.port);
     body.put_uint16(f.txt_length);
     body.put_rdata(dnssd_ipc::byte_view(f.txt, f.txt_length));
+}
+
+// The header, in host order, of a message whose body takes |datalen| bytes.
+message_header host_header(const message::Fields &f, std::size_t datalen) {
     message_header header;
     header.version = f.version;
-    header.datalen = static_cast<uint32_t>(body.position());
+    header.datalen = static_cast<uint32_t>(datalen);
     header.ipc_flags = f.ipc_flags;
     header.op = f.op;
     std::memcpy(header.client_context, f.client_context, sizeof header.client_context);
     header.reg_index = f.reg_index;
-    dnssd_ipc::writer head(out, sizeof header);
-    head.put_header(header);
-    return body && head ? sizeof header + body.position() : 0;
-}
-
-DNSSD_IPC_BENCH_PEER std::size_t build_c_checked(const message::Fields &f, char *out) {
+    return header;
+}
+
+DNSSD_IPC_BENCH_PEER std::size_t build_cxx(const message::Fields &f, char *out) {
+    // The body after the header's room; the header once the body's size is known.
+    dnssd_ipc::writer body(out + sizeof(message_header), message::kCapacity - sizeof(message_header));
+    put_body(f, body);
+    dnssd_ipc::writer head(out, sizeof(message_header));
+    head.put_header(host_header(f, body.position()));
+    return body && head ? sizeof(message_header) + body.position() : 0;
+}
+
+// The bytes of each string with its zero byte, and of the whole body.
+struct Sizes {
+    std::size_t name;
+    std::size_t type;
+    std::size_t domain;
+    std::size_t body;
+};
+
+Sizes measure(const message::Fields &f) {
     const std::size_t name = std::strlen(f.name) + 1;
     const std::size_t type = std::strlen(f.type) + 1;
     const std::size_t domain = std::strlen(f.domain) + 1;
     const std::size_t body = 4 + 4 + name + type + domain + 2 + 2 + std::size_t{f.txt_length};
+    return {name, type, domain, body};
+}
+
+DNSSD_IPC_BENCH_PEER std::size_t build_c_checked(const message::Fields &f, char *out) {
+    const auto [name, type, domain, body] = measure(f);
     if (name > UINT32_MAX || type > UINT32_MAX || domain > UINT32_MAX ||
         body > message::kCapacity - sizeof(message_header)) {
         return 0;
@@ -87,6 +118,30 @@
     return sizeof(message_header) + body;
 }
 
+DNSSD_IPC_BENCH_PEER std::size_t build_cxx_sized(const message::Fields &f, char *out) {
+    dnssd_ipc::size_counter counter;
+    put_body(f, counter);
+    if (!counter || counter.position() > message::kCapacity - sizeof(message_header)) {
+        return 0;
+    }
+    // The body's size is known, so one writer takes the message in wire order.
+    dnssd_ipc::writer whole(out, sizeof(message_header) + counter.position());
+    whole.put_header(host_header(f, counter.position()));
+    put_body(f, whole);
+    return whole ? whole.position() : 0;
+}
+
+// Each sizing function returns the size of the whole message.
+DNSSD_IPC_BENCH_PEER std::size_t size_c_checked(const message::Fields &f) {
+    return sizeof(message_header) + measure(f).body;
+}
+
+DNSSD_IPC_BENCH_PEER std::size_t size_cxx(const message::Fields &f) {
+    dnssd_ipc::size_counter counter;
+    put_body(f, counter);
+    return counter ? sizeof(message_header) + counter.position() : 0;
+}
+
 DNSSD_IPC_BENCH_PEER bool parse_cxx(const char *in, const char *end, message::Parsed &out) {
     dnssd_ipc::reader message(in, static_cast<std::size_t>(end - in));
     out.header = message.get_header();
@@ -125,6 +180,14 @@
         if (build_c_checked(r.fields, other) != r.size || std::memcmp(other, r.wire, r.size) != 0) {
             refuse("the checked C builder disagrees with the C calls");
         }
+        // Cleared, so that the message left by the builder above cannot pass.
+        std::memset(other, 0, sizeof other);
+        if (build_cxx_sized(r.fields, other) != r.size || std::memcmp(other, r.wire, r.size) != 0) {
+            refuse("the sized C++ builder disagrees with the C calls");
+        }
+        if (size_c_checked(r.fields) != r.size || size_cxx(r.fields) != r.size) {
+            refuse("a sizing function disagrees with the C calls");
+        }
         static message::Parsed parsed;
         const char *end = r.wire + r.size;
         if (!message::parse_module(r.wire, end, parsed)) {
@@ -140,6 +203,18 @@
     return built;
 }
 
+// Times |size| measuring the reference message |r|, and checks its results.
+template <typename Size>
+void time_sizes(benchmark::State &state, const Reference &r, Size size) {
+    uint64_t total = 0;
+    for (auto _ : state) {
+        total += size(*bench::opaque(&r.fields));
+        // Nothing is stored, so make the next iteration read the fields again.
+        bench::escape(&r.fields);
+    }
+    bench::check_total(state, total, r.size);
+}
+
 }  // namespace
 
 void bench::register_cxx_layer() {
@@ -152,6 +227,15 @@
     bench::add("build_message", "cxx", [](benchmark::State &state) {
         message::time_builds(state, reference(), [](auto &&...args) { return build_cxx(args...); });
     });
+    bench::add("build_message", "cxx_sized", [](benchmark::State &state) {
+        message::time_builds(state, reference(), [](auto &&...args) { return build_cxx_sized(args...); });
+    });
+    bench::add("size_message", "c_checked", [](benchmark::State &state) {
+        time_sizes(state, reference(), [](auto &&...args) { return size_c_checked(args...); });
+    });
+    bench::add("size_message", "cxx", [](benchmark::State &state) {
+        time_sizes(state, reference(), [](auto &&...args) { return size_cxx(args...); });
+    });
     bench::add("parse_message", "c_calls", [](benchmark::State &state) {
         message::time_parses(state, reference(), [](auto &&...args) { return parse_c_calls(args...); });
     });
